The tests that answer the modal picker from a queued function can stall the test program. If the picker's panel is not the active modal widget when the answer is due, or if the answer does not end the run, `runModal` keeps waiting. No failure names the picker's state, and the tests after it never get their turn. A picker left open this way should fail its test within a bounded time, say what the picker was showing, and let the run end. If another widget is modal, or none is, the failure should say so.

`answerPickerWith` queues a zero timer, and the timer's lambda runs the test's answer inside the event loop that `runModal` starts. This works as long as two things hold: the panel is the active modal widget when the timer fires, and the answer ends the run. If either one does not hold, nothing else in the helper ends the run, and `runModal` goes on waiting for input that nobody will give.

The existing `ASSERT_NE` does not prevent this. A failed assertion returns only from the lambda, which protects the answer from a null panel but leaves the modal loop running. If the answer does run but the click or key in it has no effect, there is not even an assertion to fail. In both cases one regression in the picker becomes a stalled test program instead of a failed test.

Take the "Edit Groups" test, whose answer is just `edit->click()`. If that click stops ending the run, today the lambda returns normally, `runModal` waits without limit, and the comparison of its result with 0 is never reached. With a deadline, the picker is still visible after 10000 ms. The test then records a failure that gives the group and the selected cleaner, and `picker.cancel()` ends the run. A second case is a `QMessageBox` being modal when the zero timer fires. Today the cast gives null and the message says only that `panel` is null. Afterwards the message names `QMessageBox` as the active widget, and if no widget is modal it says "none".

The helper needs to know which picker it is answering, so I pass the `CleanerPickerWindow` to it. The alternative is to keep the signature and take the panel from `QApplication::activeModalWidget()`, but that fails in exactly the case where no panel is found, because the deadline would then have nothing to close. With the picker in hand, I can also compare the active widget with `picker.window()`. This is stricter than accepting any `CleanerPickerPanel`, and it still holds in a normal run, because `window()` returns the picker's own panel. The three tests that use the helper have to pass their picker, and their answers stay as they are.

To end a stuck run I choose `cancel()`, since it is a public action of the window and the documented meaning of Ctrl+W. It calls the action directly and does not depend on key delivery, which may be the very thing that is broken. I expect it to leave the modal loop, as a cancelled run does today. A cancelled run also returns 0, which two of these tests expect, so the return value alone would hide the problem. The deadline therefore has to record its own failure with `ADD_FAILURE` before it cancels.

Timer lifetime needs care. Two single-shot timers are now queued for each answer, and in a passing test the long one is still pending when `runModal` returns. Both use the picker as their context object, so destroying the picker at the end of the test drops them, and a deadline cannot fire into a later test with a dangling reference. If a test keeps its picker longer than the deadline, the visibility check makes the late timer do nothing once the panel is hidden.

The length of the deadline is a compromise. It starts when the answer is queued, slightly before `runModal` is called, and a normal answer needs only a few event loop turns. Ten seconds is generous for a slow machine and still short enough to keep a broken run bearable. When the assertion in the first lambda fails, the helper does not cancel at once, because the panel may not be up yet and a cancel at that moment might have no effect. The deadline covers that case too.

No new test is needed for the helper, because exercising the deadline would mean a test that fails on purpose and waits for the full time. The three existing tests pin down the ordinary path: their answers must still reach the panel, and their results must stay the same. The deadline should never show up while they pass.

@@ -67,18 +67,35 @@
     return names;
 }
 
-// Answers the next modal picker with a function of the test, once it is on screen.
-void answerPickerWith(std::function<void(CleanerPickerPanel *)> answer)
-{
+// Answers the next modal run of the picker with a function of the test, once it is on screen. A
+// run that is still going at the deadline fails the test and is cancelled, as runModal would
+// otherwise never return and the tests after it would not run.
+void answerPickerWith(
+    CleanerPickerWindow &picker, std::function<void(CleanerPickerPanel *)> answer)
+{
+    static constexpr int deadlineMs = 10000;
     // A zero timer fires only when an event loop runs, here the one inside runModal, so this has
     // to be called first. Whatever the answer captures by reference must live until runModal
-    // returns.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto *panel = qobject_cast<CleanerPickerPanel *>(QApplication::activeModalWidget());
+    // returns. Both timers have the picker as context, so neither fires after it is gone.
+    QTimer::singleShot(0, &picker, [&picker, answer = std::move(answer)] {
+        QWidget *active = QApplication::activeModalWidget();
         // A failed assertion leaves only this lambda, which keeps the answer from being run on a
-        // null panel.
-        ASSERT_NE(panel, nullptr);
-        answer(panel);
+        // panel that is not up. The run itself is then ended by the deadline below.
+        ASSERT_EQ(active, picker.window())
+            << "the picker is not the active modal widget, which is "
+            << (active ? active->metaObject()->className() : "none");
+        answer(picker.window());
+    });
+    QTimer::singleShot(deadlineMs, &picker, [&picker] {
+        if (!picker.window()->isVisible())
+            return;
+        // Cancelling gives 0, which some tests expect, so the failure is recorded here and not
+        // left to their checks.
+        ADD_FAILURE() << "the picker was still open " << deadlineMs
+                      << " ms after its answer was queued, showing group \""
+                      << picker.selectedListName().toStdString() << "\" with \""
+                      << picker.selectedCleaner().toStdString() << "\" selected";
+        picker.cancel();
     });
 }
 
@@ -167,7 +184,7 @@
     picker.setEditGroupsAction([&edits] { ++edits; });
     ASSERT_TRUE(edit->isVisibleTo(picker.window()));
     EXPECT_EQ(edit->text(), QStringLiteral("Edit Groups…"));
-    answerPickerWith([edit](CleanerPickerPanel *) { edit->click(); });
+    answerPickerWith(picker, [edit](CleanerPickerPanel *) { edit->click(); });
     // Leaving for the editor returns 0, the same result as cancelling, so a caller does not take
     // it for a choice.
     EXPECT_EQ(picker.runModal(), 0) << "the picker gives way";
@@ -200,7 +217,7 @@
 {
     CleanerPickerWindow picker(testCatalogue());
     picker.setSelectedListName("Mine");
-    answerPickerWith([](CleanerPickerPanel *panel) {
+    answerPickerWith(picker, [](CleanerPickerPanel *panel) {
         QTest::keyClick(panel->focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(panel->isVisible());
         panel->close(); // the title bar cannot close it either
@@ -222,7 +239,7 @@
 TEST_F(CleanerPickerWindowTest, KeyboardChoosesASearchedCleaner)
 {
     CleanerPickerWindow picker(testCatalogue());
-    answerPickerWith([](CleanerPickerPanel *panel) {
+    answerPickerWith(picker, [](CleanerPickerPanel *panel) {
         QTest::keyClick(panel, Qt::Key_3, Qt::ControlModifier);
         QWidget *search = panel->findChild<QLineEdit *>("searchField");
         EXPECT_EQ(panel->focusWidget(), search);
